When the canvas refuses or only partly manages something, it writes a debug log line and then shows the operator a message box. That pair of calls is written out by hand for a full canvas, for each refused open, for a file read in part, for graphics left unopened and for a failed save. The log category, the box type and the "Open canvas failed - " wording are repeated each time, so one report can easily drift from the others. State the shared part once, and keep every log line, box text, their order and all results exactly as they are.

Ten reports in this code have the same shape: a `kw::Log` call with `kLogCanvas`, followed directly by a `kw::AfxMessageBox` call with `kw::MB_OK`, whose text is a `Text(...)` entry plus some detail. They cover the full canvas in `RoomForGraphic`, the wrong version, wrong issue and damaged file in `Open`, the partly read file, the three outcomes of `ReportUnreadable`, the failed write in `Save`, and the list at the end of `ReportUnopened`.

None of them is wrong today. The weakness is that the convention exists only as repetition. Anyone who writes an eleventh report has to remember the category, the order of the two calls and the box type, and the compiler notices none of these if they are mistaken. Six of the ten also repeat the literal prefix "Open canvas failed - ", and the three in `Open` each spend five lines on a test whose only outcome is a report and `return false`.

I want one file-local function that takes the log line, the text number and the detail, writes the log line and then shows the box. I call it `LogAndTell` and put it in the anonymous namespace next to `Text`, which it uses. It needs nothing from `CCanvas`, so the class declaration does not have to change, and no other file is affected.

The detail needs a decision, because its separator varies. Numbers follow the text after a space, as with the version or `kMaxOpenedGraphics`, while paths and system reasons follow after a line break. The list in `ReportUnopened` starts each name with its own line break. I could add a separator parameter or an overload for numbers, but either one is more machinery than ten calls justify. Instead the detail is appended exactly as given and brings its own separator, and the comment on the function says so.

On top of that I add `RefuseOpen` for the six failed opens. It puts "Open canvas failed - " in front of the reason, passes the rest on to `LogAndTell`, and always returns false. With that return value, each check in `Open` becomes a condition and a single `return RefuseOpen(...)`, so the reason, the text number and the detail stand together. The partly read file and the unopened graphics do not use it, because there the open goes on and their log lines start with "Open canvas - " instead.

`ReportUnreadable` returns void and its caller returns false itself, so it simply ignores the result. I leave that signature alone, since it is declared in the header. Inside, the two early returns become an if, else if, else chain. The order of the tests is the same: a size that can be read and exceeds `kMaxCanvasFileBytes` comes first, then `kw::OpenRefusal::NotRegular`, then the general case with `why`. Exactly one report is made for each call, as now.

Take a canvas file whose header holds version 7 while the contract has version 8. Today `Open` logs "Open canvas failed - different version CAN file", shows the `kTextCanvasVersion` text followed by " 7", and returns false. In the new form the reason "different version CAN file" gets its prefix in `RefuseOpen`, the detail is " 7", and the returned false is what `Open` returns. The log line, the box and the result match character for character. The issue check still runs only when the version agrees, because the first return leaves the function before it.

Now take a file that is within the size bound and not refused as irregular, with `why` equal to "Permission denied". Today the log gets "Open canvas failed - can't open file Permission denied", and the box shows the `kTextOpenCanvasFailed` text, a line break and "Permission denied". The else branch passes "can't open file " + `why` as the reason and "\n" + `why` as the detail, which gives the same two strings.

The order of log first and box second is worth keeping inside the helper and not only by habit. A log write that fails on the log's own thread reports that failure in a box at once, so swapping the two calls could change the sequence of boxes the operator sees. `LogAndTell` also looks up `Text(n)` after the log call, just as the present code does. What moves earlier is only the building of the detail string, and that comes from values already at hand, such as a path, a count or an error text.

In the partly read case the count is converted to a string twice, once for the log and once for the box. I convert `m_unreadCount` once into a local called `unread` and use it in both, so the two numbers visibly come from the same value. This report still comes before the check of `m_unopened`, so a file that is both partly read and over the bound gives its two boxes in the same order as now.

I considered folding the yes/no and OK/Cancel questions into the same helper, and also the plain boxes without a log line. They are a different thing: a question has an answer that steers the code, and a box without a log line would need an optional argument that weakens the rule the helper states. I also thought about a table mapping each failure to its text and log wording, but that would separate the wording from the condition that triggers it and make `Open` harder to follow.

Since no behaviour is meant to change, a test should pin the strings and not the helpers. With the message box double installed, a version mismatch, an issue mismatch and a damaged file should each give one box with the text, the right separator and the detail, return false from `Open` and leave the previous canvas in place. A file over the size bound should give the too-large text with its path, and a full canvas should give the bound after a space. Existing tests that compare box texts should pass unchanged, because each text is assembled from the same pieces.

@@ -45,6 +45,19 @@
 constexpr int kNewGraphicSize = 110;
 
 const std::string& Text(int n) { return TextTable().GetText(n); }
+
+// Writes the log line, then shows the operator text n with the detail directly after it. The
+// detail brings its own separator: " " before a number, "\n" before a path, a reason or a list.
+void LogAndTell(const std::string& logged, int n, const std::string& detail) {
+    kw::Log(kLogCanvas, logged);
+    kw::AfxMessageBox(Text(n) + detail, kw::MB_OK);
+}
+
+// Reports a canvas file that is not opened. Always false, for Open to return as its own result.
+bool RefuseOpen(const std::string& reason, int n, const std::string& detail) {
+    LogAndTell("Open canvas failed - " + reason, n, detail);
+    return false;
+}
 
 } // namespace
 
@@ -162,8 +175,7 @@
     // Every window in the list counts, one still on its way out too: a save writes
     // them all, and no more than the bound may be written ahead of unopened records.
     if (m_graphics.size() < kMaxOpenedGraphics) return true;
-    kw::Log(kLogCanvas, "Add graphic refused - canvas full");
-    kw::AfxMessageBox(Text(kTextCanvasFull) + " " + std::to_string(kMaxOpenedGraphics), kw::MB_OK);
+    LogAndTell("Add graphic refused - canvas full", kTextCanvasFull, " " + std::to_string(kMaxOpenedGraphics));
     return false;
 }
 
@@ -272,26 +284,17 @@
     // Version and issue are compared only when the header reads; a file whose header does not goes
     // on to ParseCanvasFile, where a Damaged result stops the open.
     if (ReadCanvasHeader(bytes, version, issue)) {
-        if (version != contract.m_contractVersion) {
-            kw::Log(kLogCanvas, "Open canvas failed - different version CAN file");
-            kw::AfxMessageBox(Text(kTextCanvasVersion) + " " + std::to_string(version), kw::MB_OK);
-            return false;
-        }
-        if (issue != contract.m_contractIssue) {
-            kw::Log(kLogCanvas, "Open canvas failed - different issue CAN file");
-            kw::AfxMessageBox(Text(kTextCanvasIssue) + " " + std::to_string(issue), kw::MB_OK);
-            return false;
-        }
+        if (version != contract.m_contractVersion)
+            return RefuseOpen("different version CAN file", kTextCanvasVersion, " " + std::to_string(version));
+        if (issue != contract.m_contractIssue)
+            return RefuseOpen("different issue CAN file", kTextCanvasIssue, " " + std::to_string(issue));
     }
     // Read whole before anything changes: a damaged file leaves the canvas as it was.
     ::CanvasFile file;
     PluginFolderMeasure measure(&contract.m_graphicTable);
     const CanvasReadResult result = ParseCanvasFile(bytes, measure, file);
-    if (result == CanvasReadResult::Damaged) {
-        kw::Log(kLogCanvas, "Open canvas failed - damaged CAN file " + path.string());
-        kw::AfxMessageBox(Text(kTextCanvasDamaged) + "\n" + path.string(), kw::MB_OK);
-        return false;
-    }
+    if (result == CanvasReadResult::Damaged)
+        return RefuseOpen("damaged CAN file " + path.string(), kTextCanvasDamaged, "\n" + path.string());
     // A name that is no canvas name (a path, another canvas's file) gives way to
     // the file's own name, so a save writes back where the file came from.
     std::string canvasName = file.name;
@@ -321,9 +324,9 @@
     m_unreadCount = file.unreadCount;
     m_file = path;
     if (result == CanvasReadResult::Partial) {
-        kw::Log(kLogCanvas, "Open canvas - CAN file read in part, " + std::to_string(m_unreadCount) +
-                                " graphics not read");
-        kw::AfxMessageBox(Text(kTextCanvasPartNotRead) + " " + std::to_string(m_unreadCount), kw::MB_OK);
+        const std::string unread = std::to_string(m_unreadCount);
+        LogAndTell("Open canvas - CAN file read in part, " + unread + " graphics not read", kTextCanvasPartNotRead,
+                   " " + unread);
     }
     if (!m_unopened.empty()) ReportUnopened();
     emit nameChanged();
@@ -340,18 +343,12 @@
                                kw::OpenRefusal refusal) const {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > kMaxCanvasFileBytes) {
-        kw::Log(kLogCanvas, "Open canvas failed - CAN file too large");
-        kw::AfxMessageBox(Text(kTextCanvasTooLarge) + "\n" + path.string(), kw::MB_OK);
-        return;
-    }
-    if (refusal == kw::OpenRefusal::NotRegular) {
-        kw::Log(kLogCanvas, "Open canvas failed - not a regular file " + path.string());
-        kw::AfxMessageBox(Text(kTextCanvasNotRegular) + "\n" + path.string(), kw::MB_OK);
-        return;
-    }
-    kw::Log(kLogCanvas, "Open canvas failed - can't open file " + why);
-    kw::AfxMessageBox(Text(kTextOpenCanvasFailed) + "\n" + why, kw::MB_OK);
+    if (!ec && size > kMaxCanvasFileBytes)
+        RefuseOpen("CAN file too large", kTextCanvasTooLarge, "\n" + path.string());
+    else if (refusal == kw::OpenRefusal::NotRegular)
+        RefuseOpen("not a regular file " + path.string(), kTextCanvasNotRegular, "\n" + path.string());
+    else
+        RefuseOpen("can't open file " + why, kTextOpenCanvasFailed, "\n" + why);
 }
 
 bool CCanvas::Save() {
@@ -385,8 +382,7 @@
     std::string error;
     // On failure m_file and m_saved keep their old values.
     if (!kw::SaveFileAtomically(target, WriteCanvasFile(file), &error)) {
-        kw::Log(kLogCanvas, "Saving canvas failed - " + error);
-        kw::AfxMessageBox(Text(kTextSaveCanvasFailed) + "\n" + error, kw::MB_OK);
+        LogAndTell("Saving canvas failed - " + error, kTextSaveCanvasFailed, "\n" + error);
         return false;
     }
     // From here the target is the canvas's own file; Rename relies on this when it decides whether
@@ -510,8 +506,8 @@
         logged += (i ? ", " : " ") + name;
     }
     if (names.size() > kNamesShown) list += "\n...", logged += ", ...";
-    kw::Log(kLogCanvas, "Open canvas - " + std::to_string(m_unopened.size()) + " graphics not opened:" + logged);
-    kw::AfxMessageBox(Text(kTextGraphicsNotOpened) + list, kw::MB_OK);
+    LogAndTell("Open canvas - " + std::to_string(m_unopened.size()) + " graphics not opened:" + logged,
+               kTextGraphicsNotOpened, list);
 }
 
 void CCanvas::CommsStateNotification(int state) {
